With --resend-unknown, the plan describes a row whose step has an unknown outcome in the same words as a row never sent. An admin should see which step goes out again, and which earlier run left it unknown, before risking a duplicate.

Foresee fills `what` with the description of a row. When a row still has something to send, there are two texts: one for a row whose document step is done, and one for every other row. Neither looks at whether the step about to be sent is in state `StepState::Unknown`. Such a step can probably reach this point only when `resendUnknown` is set, because otherwise the row is reported as unknown earlier. As the dry run's plan is built from Foresee, the rows that carry the risk of a duplicate look like harmless ones.

I keep both texts as they are and append a clause when the next step is unknown. The next step is the registration if the document is done, and the document otherwise. Replacing the texts would also work, but appending leaves the familiar wording at the front. The outcome stays `NotStarted`, since the row is still going to be sent. The clause should also identify the earlier run, and the branch for registered rows already builds a date and a manifest name from a `StepRecord`. I move that into a local lambda, `byRun`, so that both descriptions follow the same rule.

Take a row whose document step is unknown, with time `2025-03-04T09:15:00Z` and manifest `march.csv`. Today `what` is "create the document, then register the partner". With the change, it continues with "; the document step is sent again: its outcome is unknown after an earlier run on 2025-03-04, from manifest march.csv". A finished registration with the same time and manifest still reads "registered by an earlier run on 2025-03-04, from manifest march.csv".

A time shorter than ten bytes leaves the date out, and an empty manifest leaves the manifest out, as in the present branch for registered rows. A failed step gets no extra clause, because its outcome is known. A test should pin the description for an unknown document and for an unknown registration after a done document, both with `resendUnknown` set. It should also check that a failed step keeps the plain text and that the registered text is unchanged with and without a date.

@@ -532,13 +532,16 @@
     }
     break;
   }
+  // Which earlier run left a step as it is: the date of its last line (RFC 3339: the date is its
+  // first ten bytes) and, for a run of another manifest (a renamed or re-exported one), which one.
+  const auto byRun = [](const StepRecord& s) {
+    const std::string_view date = std::string_view(s.time).substr(0, 10);
+    std::string by = date.size() == 10 ? fmt::format(" on {}", date) : std::string();
+    if (!s.manifest.empty()) by += fmt::format(", from manifest {}", s.manifest);
+    return by;
+  };
   if (h.registration.state == StepState::Done) {
-    // The date of the journal line that recorded it (RFC 3339: the date is its first ten bytes).
-    const std::string_view date = std::string_view(h.registration.time).substr(0, 10);
-    what = date.size() == 10 ? fmt::format("registered by an earlier run on {}", date)
-                             : "registered by an earlier run";
-    // Done by a run of another manifest (a renamed or re-exported one): the ledger says which.
-    if (!h.registration.manifest.empty()) what += fmt::format(", from manifest {}", h.registration.manifest);
+    what = "registered by an earlier run" + byRun(h.registration);
     return Outcome::Skipped;
   }
   for (const StepRecord* s : {&h.document, &h.registration}) {
@@ -555,6 +558,12 @@
     what = "register the partner (its document was created by an earlier run)";
   } else {
     what = "create the document, then register the partner";
+  }
+  // A step of unknown outcome that is resent may do its work twice: the plan says so.
+  const StepRecord& next = h.document.state == StepState::Done ? h.registration : h.document;
+  if (next.state == StepState::Unknown) {
+    what += fmt::format("; the {} step is sent again: its outcome is unknown after an earlier run{}",
+                        &next == &h.document ? "document" : "registration", byRun(next));
   }
   return Outcome::NotStarted;
 }
